The four resolvers of `TableRowValue` (`verticalAlign`, `leftSeparator`, `rowSeparator` and `rowHeight`) each spell out the same climb from a row to its group, with bare numbers as defaults. The order in which a row, its column and its group get their say is therefore hard to read, and a change to the climb has to be repeated four times. Rework them so that the climb is written once, the defaults and the unset height have names, and each resolver reads as its order of precedence. Every resolved value must stay exactly as it is today.

All four resolvers follow one pattern. A field that is set answers at once; otherwise the resolver declares a `group_node`, calls `group()` to fill it, and either puts the same question to the returned value or gives a default. That sequence is written out in `verticalAlign`, `leftSeparator`, `rowSeparator` and `rowHeight`. The parts that differ between them, namely the browser rule, the column's turn and the default, are buried among the parts that do not.

The numbers make it worse. A bare 1 means Top in `verticalAlign` and a single rule in the two separators, 2 means Middle, and -1 marks an unset height in both `rowHeight` and `setRowHeightText`. In `rowSeparator` another -1 stands for "no column", which has nothing to do with heights. I want names for the defaults and the unset height, while the -1 passed as a column stays a literal, because the comment right above it explains it.

The natural home for the climb would be a protected member, and `TableColumnValue` already declares a `climb` of that sort. That needs a new declaration in the header, and I want this to stay inside the implementation file. So I write a function template in an unnamed namespace. `group()` is protected, which means a free function cannot name it. A member of `TableRowValue` can form the pointer `&TableRowValue::group`, though, and pass it in. A call through a pointer to a virtual member function still dispatches virtually, so a row class that overrides `group()` gets its own version, as it does now.

The question itself varies in shape. `leftSeparator` and `rowHeight` take only a node, `rowSeparator` also takes a column, and browser rows need a small condition on the group. `std::invoke` covers all of these: it accepts a pointer to member with the value as first argument, and it accepts a lambda with the same parameters. Extra arguments are forwarded after the group's node. The alternative is a lambda at every call, but then each resolver would again carry two lines of plumbing and little would be gained.

`verticalAlign` needs the most care. Today a row with `browser_defaults_` answers 2 if it has no group or if the group's own alignment is 0; otherwise it asks the group. I split this on `browser_defaults_`. An ordinary row climbs with Top as the default. A browser row climbs with Middle as the default and asks the group only if `ownVerticalAlign()` is not 0. Take a browser row cleared to 0 under a group that is also 0: the present condition holds and gives 2, and the new lambda gives `kMiddle`, which is 2. With the group still at 1, the present condition fails and the group answers 1; the new lambda asks the same group and also gets 1.

One case is easy to lose here. If the row has no browser defaults but its group does, the row must not decide anything itself. The ordinary branch hands the question to the group's `verticalAlign`, which applies the group's own flag, so a group at 0 with the flag on still yields 2. A simplification that reads only the group's own field would return the wrong value in that case.

In `rowSeparator` the order is the row, then the column, then the group. I move the cast and the null check into a helper that answers 0 when the node has no column value, because 0 already means that the column has no rule to give. If the row is at 0 and the column answers 3, both forms return 3. If the column answers 0 and the group holds 5, both forms go on to the group with column -1 and return 5. The check on `isItem()` stays ahead of the column, so a group that is at 0 still answers 1 without looking at any column, and `columnAt` is still called only for a column of 0 or more.

In `rowHeight` only the unset branch changes. The default there is 0, not one of the named codes, since a group without a minimum height contributes nothing. I leave the unpacking of a set height alone: it works on a copy for a reason, which its comment states. `setRowHeightText` then stores the same named value that `rowHeight` tests for, which ties the two places together. A row that gets an empty number still stores -1, and a group still stores 0.

The cost of the climb does not change. Each resolver calls `group()` at most once for an unset field and not at all for a set one. The template takes the row by reference and its other arguments by value, and those are only pointers, integers or a lambda without captures, so nothing outlives the call or gets copied at any expense.

No caller should notice anything, so the existing checks on row heights apply as they are. Tests worth having would pin the four combinations of a cleared browser row: no group, a group at 0, a group at 1 and a group at 3. For separators, I would check a column answering 0 against one answering a rule, both with a group that holds a different rule, because that is where a wrong order of precedence would show.

@@ -5,10 +5,41 @@
  */
 #include "styles/table_row_value.h"
 
+#include <functional>
+
 #include "document/tree/doc_node.h"
 #include "styles/table_body_value.h"
 #include "styles/table_column_value.h"
 #include "styles/table_units.h"
+
+namespace {
+
+// The codes answered when nothing is set, and the height that sends a row to its group.
+constexpr int32_t kTop = 1;
+constexpr int32_t kMiddle = 2;
+constexpr int32_t kSingleRule = 1;
+constexpr int32_t kUnsetHeight = -1;
+
+// group() is protected, so the members hand it over as a pointer; the call stays virtual.
+using GroupOf = const TableRowValue* (TableRowValue::*)(const DocNode*, const DocNode*&) const;
+
+// Puts a question the row leaves open to its group, with the group's own node; without a group
+// the fallback is the answer.
+template <class Question, class... Args>
+int32_t climb(const TableRowValue& row, GroupOf group_of, const DocNode* node, int32_t fallback,
+              Question question, Args... args) {
+  const DocNode* group_node = nullptr;
+  const TableRowValue* g = (row.*group_of)(node, group_node);
+  return g ? std::invoke(question, *g, group_node, args...) : fallback;
+}
+
+// The rule a column definition gives its rows; 0 when the node is none or has no rule to give.
+int32_t columnRule(const DocNode* column_node) {
+  auto* column_value = dynamic_cast<TableColumnValue*>(FormatValue::of(column_node));
+  return column_value ? column_value->rowSeparator(column_node) : 0;
+}
+
+}  // namespace
 
 // The fields are copied by hand, so a new one must be added here too; the base copy starts the
 // computed height at 0 again.
@@ -34,44 +65,35 @@
 
 int32_t TableRowValue::verticalAlign(const DocNode* node) const {
   if (vertical_align_) return vertical_align_;
-  const DocNode* group_node = nullptr;
-  const TableRowValue* g = group(node, group_node);
+  if (!browser_defaults_)
+    return climb(*this, &TableRowValue::group, node, kTop, &TableRowValue::verticalAlign);
   // Browser rows answer 2, Middle, unless the group has an alignment of its own. Fields start at
   // 1, so this is reached only after the row's was cleared to 0, and a group still at 1 wins with
   // Top.
-  if (browser_defaults_ && (!g || !g->ownVerticalAlign())) return 2;
-  return g ? g->verticalAlign(group_node) : 1;
+  auto given = [](const TableRowValue& g, const DocNode* group_node) {
+    return g.ownVerticalAlign() ? g.verticalAlign(group_node) : kMiddle;
+  };
+  return climb(*this, &TableRowValue::group, node, kMiddle, given);
 }
 
 int32_t TableRowValue::leftSeparator(const DocNode* node) const {
   if (left_separator_) return left_separator_;
-  const DocNode* group_node = nullptr;
-  const TableRowValue* g = group(node, group_node);
-  return g ? g->leftSeparator(group_node) : 1;
+  return climb(*this, &TableRowValue::group, node, kSingleRule, &TableRowValue::leftSeparator);
 }
 
 int32_t TableRowValue::rowSeparator(const DocNode* node, int column) const {
   if (row_separator_) return row_separator_;
-  if (!isItem()) return 1;
-  if (column >= 0) {
-    DocNode* column_node = columnAt(node, column);
-    auto* column_value = dynamic_cast<TableColumnValue*>(FormatValue::of(column_node));
-    // A column answering 0 has no rule to give, and the group decides.
-    if (column_value)
-      if (int32_t frame = column_value->rowSeparator(column_node)) return frame;
-  }
-  const DocNode* group_node = nullptr;
-  const TableRowValue* g = group(node, group_node);
+  if (!isItem()) return kSingleRule;
+  // A column answering 0 has no rule to give, and the group decides.
+  if (column >= 0)
+    if (int32_t frame = columnRule(columnAt(node, column))) return frame;
   // The group is asked with -1, since the column has already had its turn.
-  return g ? g->rowSeparator(group_node, -1) : 1;
+  return climb(*this, &TableRowValue::group, node, kSingleRule, &TableRowValue::rowSeparator, -1);
 }
 
 int32_t TableRowValue::rowHeight(const DocNode* node) const {
-  if (row_height_ == -1) {
-    const DocNode* group_node = nullptr;
-    const TableRowValue* g = group(node, group_node);
-    return g ? g->rowHeight(group_node) : 0;
-  }
+  if (row_height_ == kUnsetHeight)
+    return climb(*this, &TableRowValue::group, node, 0, &TableRowValue::rowHeight);
   // Unpacking strips the unit from its argument, so it works on a copy; row_height_ must stay
   // packed for resolvePackedLength below.
   int32_t amount = row_height_;
@@ -89,5 +111,5 @@
 void TableRowValue::setRowHeightText(const char* number, const char* unit) {
   // A failed parse stores nothing, so the old height is replaced here: -1 sends a row to its
   // group, 0 leaves the group without a minimum.
-  if (!packLengthText(number, unit, true, row_height_)) row_height_ = isItem() ? -1 : 0;
+  if (!packLengthText(number, unit, true, row_height_)) row_height_ = isItem() ? kUnsetHeight : 0;
 }
